The end-to-end screen test only follows ads that are played to their ends. It does not show what happens when a player tries to leave early, and that is where a mistake would either trap the player or give away a reward.

Please cover the early exits against the real server's ads. A close tap during the interstitial's countdown must leave it open. For the rewarded video, a close tap in the first seconds must do nothing, and stopping it from the question must close it once, without the reward. Save a picture of the not-yet-closeable rewarded screen too.

The header comment describes a run that plays one interstitial and one rewarded video to their ends, and the interstitial steps bear that out. The test runs for 2.0 s, takes "1 interstitial counting down", and then runs on for 3.2 s. No close tap happens while the countdown is still going. A screen whose close button worked from the first moment would therefore still get through those steps. The rewarded video has a similar gap: a player can answer the stop question by giving up the reward, and a run to the end never exercises that answer.

The contracts I rely on are in the screens' declarations. The interstitial's close button does nothing during its 5-second countdown. The rewarded video ignores its close control for the first 5 of its 30 seconds, and after that a tap asks whether to stop. The inventory promises that, once a video is shown, onSuccess runs only if it was watched to the end, and that onClosed runs after it. Stopping should therefore leave a reward counter at 0 and a closed counter at 1.

The interstitial check fits into the existing sequence. After the first picture the clock stands at about 2.02 s, so a tap on CloseButton falls well inside the countdown, and interClosed must still be 0. Under the present lines, a screen that could be closed at that moment would go unnoticed there. With the tap, such a screen raises interClosed to 1 and fails at once. I ignore what Tap returns, because a handler may or may not take the press on a dimmed button, and either is acceptable. Only the effect matters.

The stopped video gets a test of its own. Adding a third show to the existing sequence would disturb the final comparison, which expects exactly two ad-impression and two ad-count commands. A separate test starts with a fresh server and inventory and leaves that check as strict as it is. I make no claim about command counts for a stopped video, because when each command is sent still has to be checked in the screen's code.

Timing needs care, because the decoder works in real time while the countdown follows the manual clock. If I waited for a frame first, a slow decoder could carry the clock past 5 s, and the early tap would no longer be early. So the test runs exactly 2.0 s, taps, and checks that the popup is inactive and closed is 0. Only then does it wait for hasFrame, so that a playing video is what gets stopped. A further 7.0 s puts the second tap at 9 s or later. That is past the ignored seconds, and it stays short of 30 s unless the first frame takes more than about 23 s of clock time.

The second tap must open the question while closed is still 0. I step one frame before tapping StopButton, so the popup has been through a frame before the pointer looks for it. After that I run one more second before reading the counters. This allows for a popup that probably takes a moment to go away, and it also catches a reward that arrives late. By then the player must not be playing, and CloseButton must take no tap, since hidden objects take none.

In numbers, a correct screen ends with watched at 0 and closed at 1. A screen that paid out on stopping would end with watched at 1, and one that forgot its callback would leave closed at 0. Both mistakes now fail on a named expectation.

Two comments have to follow. The header currently describes a single run that the command counts close, so it should say what each of the two tests does. The note on picture names should say that the numbers continue across the tests, because both write into the same folder with the same "server" prefix. The new picture takes number 6 for that reason. I take no picture of the stop question here, as it would add little beyond proving that the popup is active.

@@ -1,9 +1,10 @@
 /*
- * Plays one interstitial and one rewarded video from the local ad server to their ends, saving a
- * picture of each state on the way. The fixture sets the screen size, record types, templates and
- * video backend before the base SetUp runs. The steps then form one sequence: each tap or wait
- * starts from the state the step before it left, so reordering them changes what the later
- * pictures show. The server's command counts close the test.
+ * Plays ads from the local ad server, saving pictures of their states on the way. The first test
+ * takes one interstitial and one rewarded video to their ends, and the server's command counts
+ * close it; the second stops a rewarded video early. The fixture sets the screen size, record
+ * types, templates and video backend before the base SetUp runs. The steps of a test then form one
+ * sequence: each tap or wait starts from the state the step before it left, so reordering them
+ * changes what the later pictures and checks see.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 
 // The two screens as the real server's ads bring them up through the inventory: creatives
 // downloaded by the curl client, the rewarded video decoded by FFmpeg, each state drawn by
-// the software renderer into <test folder>/zubo-screens/ as "server <n> <state>.png".
+// the software renderer into <test folder>/zubo-screens/ as "server <n> <state>.png". The
+// numbers run on from one test to the next, as the tests share the folder.
 struct EndToEndScreens : EndToEnd {
   static constexpr int W = 1280, H = 720;
 
@@ -72,6 +74,10 @@
   EXPECT_EQ(titles.count(inter->nameText->text), 1u) << inter->nameText->text;
   t.RunFor(2.0);
   camera.Take("1 interstitial counting down");
+  // About 2 s into the 5 s countdown a close tap changes nothing, whether or not the dimmed button
+  // takes the press.
+  Tap(*inter, "CloseButton");
+  EXPECT_EQ(interClosed, 0);
   t.RunFor(3.2);
   camera.Take("2 interstitial closeable");
   EXPECT_TRUE(Tap(*inter, "CloseButton"));
@@ -115,4 +121,37 @@
   EXPECT_EQ(Commands(), (std::map<std::string, int>{{"ad-count", 2}, {"ad-get", 1}, {"ad-impression", 2}, {"token", 1}}));
 }
 
+// The other way out of the rewarded video: stopping it from the question closes it unrewarded.
+TEST_F(EndToEndScreens, StoppingTheRewardedVideoGivesNoReward) {
+  AdScreensCamera camera(t, W, H, "server");
+  auto& inventory = StartInventory();
+  ASSERT_TRUE(RunUntil([&] { return AllAble(inventory); })) << serverLog.str();
+
+  int watched = 0, closed = 0;
+  ASSERT_TRUE(inventory.ShowRewardVideo([&] { ++watched; }, [&] { ++closed; }));
+  auto* video = dynamic_cast<VideoRewardAdsFormat*>(inventory.VideoRewardAds());
+  ASSERT_TRUE(video);
+  // Tapped before any wait for the decoder, which could carry the clock past the first 5 s.
+  t.RunFor(2.0);
+  Tap(*video, "CloseButton");
+  EXPECT_FALSE(video->stopAdsPopup->object().activeSelf());
+  EXPECT_EQ(closed, 0);
+  camera.Take("6 rewarded not closeable yet");
+
+  auto& player = *video->bannerVideo_VideoPlayer;
+  ASSERT_TRUE(RunUntil([&] { return player.hasFrame(); }));
+  t.RunFor(7.0);
+  EXPECT_TRUE(Tap(*video, "CloseButton"));
+  EXPECT_TRUE(video->stopAdsPopup->object().activeSelf());
+  EXPECT_EQ(closed, 0);
+  t.Step();
+  EXPECT_TRUE(Tap(*video, "StopPopup/Dialog/StopButton"));
+  // One second more, so that a reward arriving late would be counted too.
+  t.RunFor(1.0);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_FALSE(Tap(*video, "CloseButton"));  // hidden objects take no taps
+  EXPECT_EQ(watched, 0);
+  EXPECT_EQ(closed, 1);
+}
+
 }  // namespace
